The item-list tests check which items load and which errors are reported, but they don't check what happens to the line of an item that did not load. The list frame promises to keep such a line and write it back in its place. If it were dropped, a user whose item file is missing or damaged would lose the entry at the next save or export. Please cover this for a missing file, a damaged file, a repeated line and a line that names no file, when the category is written out, saved with a new item, or exported. Keep the existing checks.

The list frame has one rule that matters to anyone with a damaged solution: a line whose item does not load is kept and written back where it stood. The load loop compares the error lines with `c.errors` and then moves on to the next case. A frame that reported the bad line correctly and then forgot it would pass that comparison, and the loss would only show in the file written later. Nothing at that point looks at the written text.

The indented test has the same gap from another side. Its input lists `a` and `R&amp;D é`, both with item files that hold `ok`, so every line in it loads. The expected output is those two lines plus `c`. That pins the escaping of names that belong to loaded items, but says nothing about a name held only as a kept line, which has no item object behind it and could take a different path into the text.

For the loop, I write the category text to a second file with `_SaveActive` and compare it with the category file. I prefer this to calling `Save`, because an unchanged save may write nothing, and the comparison would then pass without the text ever being built. `_SaveActive` is declared as always writing to the file it is given and leaving the base file alone. The original therefore stays available as the expected value, and I don't have to spell out the text for each case.

This check applies only where the case expects `VKT_SUCCESS`. When stop-on-error ends a load early, the lines after the failing one are never read, so no complete list exists to compare. I don't want to state an expectation for that half-loaded category here. For a list of `a` and a second `a`, the copy must hold both lines even though the category has one child. For `..` followed by `a`, the copy must still begin with `..`.

In the indented test I add `Q&amp;A` between `a` and the accented name, with an item file holding `ok` and a line end, which the test item's `Load` should refuse. The name check expects only `a` and `R&D é`, so it now also shows that `Q&A` is not a child. The middle position matters: a frame that appended kept lines at the end would produce the wrong order. The ampersand matters too, because an unescaped kept line would make the saved file malformed.

With present inputs the saved list is `a`, `R&amp;D &#233;`, `c`. With the extra line it has to be `a`, `Q&amp;A`, `R&amp;D &#233;`, `c`. After that I replace the damaged file's bytes with `ok` and load the saved category into a fresh object. Its children must be `a`, `Q&A`, `R&D é` and `c`. This is the outcome the user cares about: repairing the item file is enough to bring the item back, without adding its line again.

Export deserves its own test, since it writes to another folder and then goes through the items. I list `a`, `x` and `b` and give `x` no file. The children are then `a` and `b`, the exported category must equal the source category byte for byte, `b.xml` must be there, and no `x.xml` may appear. A separate test leaves the existing export case with only loadable items as it is, so a failure tells which of the two situations broke.

The new expectations rely on the load going on past a failing item, which is the setting the fixture should restore after each test. I leave out moving items around a kept line, because the declarations do not say precisely which neighbour the line follows after a move. Creating a new item under a kept line's name is also undecided by what I know, so I don't fix an answer for it. Only test code changes, so the program behaves as before.

@@ -184,6 +184,13 @@
     for (const std::wstring& line : messages.lines)
       if (line.find(L"] [Error]: ") != std::wstring::npos) errors.push_back(line.substr(line.find(L"] ") + 2));
     EXPECT_EQ(errors, c.errors);
+    // A load that reaches the end of the list keeps the lines whose item did not load, so the text
+    // written to another file is the listed one: the second a, x and .. stand where they stood.
+    // _SaveActive writes always, where Save could skip an unchanged category.
+    if (c.result == VKT_SUCCESS) {
+      EXPECT_EQ(cate._SaveActive(dir.file(L"prj/project/copy.xml")), VKT_SUCCESS);
+      EXPECT_EQ(dir.read(L"prj/project/copy.xml"), dir.read(L"prj/project/plmn.xml"));
+    }
   }
   // The callback gets the text without prefix, mark or line end, so the bare sentence is looked
   // for.
@@ -235,8 +242,12 @@
   const std::wstring file = dir.write(
       L"prj/project/t.xml",
       "<xroot>\r\n\t<xheader>\r\n\t</xheader>\r\n\t<xdata>\r\n\t\t<item_list>\r\n\t\t\t<item>a</item>\r\n"
+      "\t\t\t<item>Q&amp;A</item>\r\n"
       "\t\t\t<item>R&amp;D \xC3\xA9</item>\r\n\t\t</item_list>\r\n\t</xdata>\r\n</xroot>\r\n");
   dir.write(L"prj/project/test/a.xml", "ok");
+  // The line end makes this item file a damaged one: Q&A is no child of the category, but its line
+  // has to come back from the save, escaped and between its neighbours.
+  dir.write(L"prj/project/test/Q&A.xml", "ok\r\n");
   dir.write(L"prj/project/test/R&D \u00e9.xml", "ok");
   TestCate cate(L"\\Solution\\system\\global\\3rd", &context);
   ASSERT_EQ(cate.Load(file), VKT_SUCCESS);
@@ -266,6 +277,7 @@
   // ASCII although the loaded one was not.
   EXPECT_EQ(dir.read(L"prj/project/t.xml"),
             "<xroot>\r\n\t<xheader>\r\n\t</xheader>\r\n\t<xdata>\r\n\t\t<item_list>\r\n\t\t\t<item>a</item>\r\n"
+            "\t\t\t<item>Q&amp;A</item>\r\n"
             "\t\t\t<item>R&amp;D &#233;</item>\r\n\t\t\t<item>c</item>\r\n\t\t</item_list>\r\n\t</xdata>\r\n"
             "</xroot>\r\n");
   // A second category object reads the saved file, which shows that the reference and the new item
@@ -273,6 +285,11 @@
   TestCate again(L"\\Solution\\system\\global\\3rd", &context);
   ASSERT_EQ(again.Load(file), VKT_SUCCESS);
   EXPECT_EQ(names(again), names(cate));
+  // Once the damaged item file is mended, the kept line brings the item back in its old place.
+  dir.write(L"prj/project/test/Q&A.xml", "ok");
+  TestCate mended(L"\\Solution\\system\\global\\3rd", &context);
+  ASSERT_EQ(mended.Load(file), VKT_SUCCESS);
+  EXPECT_EQ(names(mended), (std::vector<std::wstring>{L"a", L"Q&A", L"R&D \u00e9", L"c"}));
 }
 
 TEST_F(ItemListFrame, ExportWritesTheCategoryAndEveryItemUnderTheExportFolder) {
@@ -288,6 +305,21 @@
   EXPECT_EQ(dir.read(L"out/project/plmn/b.xml"), kEmptyPlmnItem);
 }
 
+TEST_F(ItemListFrame, ExportKeepsTheLineOfAnItemThatDidNotLoad) {
+  // x has no item file, so the load goes on without it and the export has no x file to write. The
+  // exported category still lists x between a and b.
+  const std::wstring file = writePlmnCategory({"a", "x", "b"});
+  writePlmnItem("a");
+  writePlmnItem("b");
+  CXPLMNCate cate(L"\\Solution\\system\\global\\plmn", &context);
+  ASSERT_EQ(cate.Load(file), VKT_SUCCESS);
+  ASSERT_EQ(names(cate), (std::vector<std::wstring>{L"a", L"b"}));
+  ASSERT_EQ(cate.ExportBase(dir.file(L"out")), VKT_SUCCESS);
+  EXPECT_EQ(dir.read(L"out/project/plmn.xml"), dir.read(L"prj/project/plmn.xml"));
+  EXPECT_EQ(dir.read(L"out/project/plmn/b.xml"), kEmptyPlmnItem);
+  EXPECT_FALSE(plat::exists(dir.file(L"out/project/plmn/x.xml")));
+}
+
 TEST_F(ItemListFrame, ACommandWordNoHandlerTakesIsLoggedAndRefused) {
   // Nothing is loaded here: an unknown command word is refused even by a category without a file.
   CXPLMNCate cate(L"\\Solution\\system\\global\\plmn", &context);
